The button table is edited by hand, and rows are looked up by control name. If someone adds a row that repeats a control name, or gives it a name that is not plain ASCII, nothing says so, and the row probably can't be found by that name. The program should print a warning that identifies such a row when the table is first used. Rows, order and lookup results must stay unchanged.

TemplateButtons() builds a static const QList straight from a braced list and returns it. Nothing looks at the rows on the way. The comment on FindTemplateButton says that it searches by control name, so that name acts as the key of the table. The rows are typed by hand, and the easiest way to add one is to copy a neighbour and change its fields. If the control name is left as it was, the lookup probably stops at the earlier row, and the new button opens the other template.

A name outside ASCII is the second way to lose a row. The lookup probably compares the names as Latin-1, in which case the UTF-8 bytes of a Chinese character never equal the QString that a caller passes. Both mistakes have the same effect, a row that its own name does not reach, so one check covers both. A repeated file is no mistake, because the file is not a unique key, and I leave it alone.

I pass the braced list through a file-local function, CheckedButtons, which examines the rows and returns the same list. The check then belongs to the initialisation of the static, so it runs once even when two threads call first together. Calling FindTemplateButton for each row from there would be shorter, but it would probably re-enter TemplateButtons() while the static is still being initialised, which is undefined behaviour. I also prefer qWarning to Q_ASSERT_X: an assertion disappears from release builds, while a bad row is no reason to stop a program whose other templates still work. The function is static because only this file needs it, so the header stays as it is.

Suppose a row with control "btn_ghsfld" and file "ghsfld2.fr3" follows the present last row. Today the list is built silently. With the check, the first call prints "TemplateButtons: btn_ghsfld for ghsfld2.fr3 is already taken by ghsfld.fr3". The inner loop walks from the start and stops at the row itself, so a row is never compared with itself, and the file named last is that of the first row with the name. A row with control "btn_返利" and file "fl.fr3" gives "TemplateButtons: control name for fl.fr3 is not plain ASCII". Both messages leave out the caption, since the control name and file are enough to find the row.

Callers get the same rows in the same order, and the offending row stays in the list. The template window iterates over TemplateButtons(), and a test expects a size of 47; neither is affected. The row addresses remain safe, because they are taken from the finished static. A further test could install a message handler before the first call in the process and expect no warning from the table. It has to come before that call, because the check does not run again afterwards.

@@ -6,11 +6,38 @@
  */
 #include "bbsj.h"
 
+#include <QtGlobal>
+#include <cstring>
+
+// Warns about each row that FindTemplateButton could not reach by its control name, and returns the
+// rows as they came. It must not call FindTemplateButton itself, because the table is still being
+// built while this runs. Two rows with the same file are fine and give no warning.
+static QList<TemplateButton> CheckedButtons(const QList<TemplateButton>& rows) {
+    for (const TemplateButton& b : rows) {
+        for (const char* c = b.control; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f) {
+                qWarning("TemplateButtons: control name for %s is not plain ASCII", b.file);
+                break;
+            }
+        }
+        // Only the rows before this one count: the first row with a name is the one that is found.
+        for (const TemplateButton& first : rows) {
+            if (&first == &b) break;
+            if (std::strcmp(first.control, b.control) == 0) {
+                qWarning("TemplateButtons: %s for %s is already taken by %s", b.control, b.file,
+                         first.file);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 const QList<TemplateButton>& TemplateButtons() {
     // A function-local static is built once, even when two threads call first together. It is
     // const, so no row moves or changes after that, which the row addresses returned by
-    // FindTemplateButton depend on.
-    static const QList<TemplateButton> buttons{
+    // FindTemplateButton depend on. The check is part of the building, so it runs once as well.
+    static const QList<TemplateButton> buttons = CheckedButtons({
         {"btn_cgjh", "采购进货单", "cgjh.fr3", true},
         {"btn_cgth", "采购退货单", "cgth.fr3", true},
         {"btn_ghsfukuan", "供货商付款单", "ghsfukuan.fr3", false},
@@ -58,7 +85,7 @@
         {"btn_khfld", "客户返利单", "khfld.fr3", true},
         {"btn_khjbd", "客户价保单", "khjbd.fr3", true},
         {"btn_ghsfld", "供货商返利单", "ghsfld.fr3", true},
-    };
+    });
     return buttons;
 }
 
